When the salespeople import updates an existing salesperson, an empty cell leaves the stored field as it is. A line therefore has no way to remove an old phone, e-mail or address. I want the word `<vaciar>`, alone in a cell and in any letter case, to empty the address, locality, postal code, document number, phone, e-mail or notes. As a document, the word must not be used to look for the salesperson. In the name, IVA condition, document type, province or country, the line should be refused with a text naming those cells. Empty cells keep their present meaning.

The limit sits in the `celda` lambda of `ProcesarLinea`. It calls `AgregaCampoValor` only when `!existe || !dada.trimmed().isEmpty()`, so an update with a blank phone leaves `Telefono` out of the statement and the stored value survives. That rule is sensible, because a workbook with only some columns filled in should not wipe the others. Its cost is that blank always means "leave alone", and no cell content means "remove".

Typing something neutral does not help either. Any non-blank text is written as the new value, so a dash or a word ends up stored as the phone. The user has to correct each salesperson by hand after the import, which defeats the purpose of updating from a file.

I do not want to change what an empty cell means. Existing files rely on it, and a sparse workbook would suddenly erase data. A run-wide option that lets blanks overwrite has the same problem in a milder form: it would apply to every blank cell of the file, while the need concerns one field of one salesperson. It would also need a member in the class and a control in a form, and both belong to other files.

An explicit word in the cell fits better. I choose `<vaciar>`, because the angle brackets keep it away from any plausible address, phone or note, and because it contains no dash. The dash matters: `documento.remove(QLatin1Char('-'))` runs before the document is examined, so a word containing one would be altered before it could be recognised. The comparison trims blanks and ignores case, since people type these cells by hand.

Take an update for code 8, where a row exists. With an empty phone cell, `existe` is true and the trimmed cell is empty, so `Telefono` is skipped, both now and after the change. With `<vaciar>` in that cell, the present condition passes and the field receives the literal text `<vaciar>`. Under the new lines the condition still passes, because the word is not blank, but the value handed to `AgregaCampoValor` is an empty `QString`, so the stored phone is emptied.

For a new salesperson the condition passes for any cell, so a blank phone is already written as an empty text. The word gives the same result there, which seems the only reasonable reading: there is nothing stored to remove, and the literal word must not be saved. The user can thus fill a column with the word without knowing which salespeople already exist.

The document number needs extra care, because it is also a search key. When the code cell is empty and the document is not, the present lines call `CodigoDelCuitVendedor(documento)`. With `<vaciar>` as the document, that would look for a salesperson whose number is the word. It would probably find nothing in most tables, but the search makes no sense, and a row saved with the word by an earlier import could match and be updated by mistake.

So the search gets a further condition, `!PideVaciar(documento)`. A line without a code whose document is the word then goes on with an empty `codigo`, exactly as if the document were blank, and `NumeroDocumento` is emptied if a salesperson is identified some other way. A line with a typed code never entered this search and still does not.

Some cells cannot be emptied sensibly. The name and the IVA condition are required, and the document type, province and country are reference codes. The province and country are the dangerous ones: `ResolverConAlta` finds or creates a description that is not a number, so the word there could add a province called `<vaciar>` to the table. Once the import documents such a word, somebody will try it in those columns, so ignoring the case is not acceptable.

I could treat the word as a blank in those five cells, but the user would then believe the province had been emptied when nothing had happened. Refusing the line is more honest. `CeldasQueNoSeVacian` collects the names of the offending cells, so a line with the word in both province and country reports `la provincia, el país` in one text instead of needing two runs. The code cell needs no entry: the word is eight characters long, and a code may have at most four.

The refusal goes right after `cuenta` is defined, so its text can name the salesperson as the other refusals do, and before the IVA check. At that point none of the five cells has been replaced by a code and no reference table has been touched. I leave `LineaError` with its default `marca`, so the run's error flag is set: the user asked for something that was not done.

One design point concerns retries. A run-time failure goes to the error dialog, and retry runs the line again. If I cleared the marked cells at the start and remembered their positions in a local list, a second pass over the same cells could see plain blanks and quietly keep the stored values. I therefore leave the word in the cell and recognise it wherever it matters. The helper is one cheap comparison, so asking it more than once costs nothing worth avoiding.

Two consequences are worth stating. A file that carries `<vaciar>` literally in one of these cells today has it stored as text, and that stops, which is intended. The word also counts only when it is the whole cell, so a note such as `ver <vaciar>` is still written as it stands. The comment above the lambda and the file's opening comment should both describe the new meaning, because the opening comment is where a maintainer looks first.

Tests should pin an update where `Telefono` holds a value: an empty cell keeps it, while `<vaciar>` and ` <VACIAR> ` empty it. Another case should give a new salesperson the word in the notes and expect an empty field. A line without a code, with the word as document and a known name, should update that salesperson and empty the number. Finally, the word in both province and country should refuse the line, set `HuboErrores()`, and leave both reference tables without a new row.

@@ -6,6 +6,10 @@
  * gCamposValores, which ArmaSentenciaSQL turns into the statement that EjecutarLote runs. The
  * lookups that can add a province or country come last among the checks, because they may write to
  * the database before the batch does.
+ *
+ * On an update an empty cell leaves the stored field alone. The word <vaciar>, alone in a cell,
+ * empties it: it serves for the address, locality, postal code, document number, phone, e-mail
+ * and notes. In the name or in a cell that holds a reference code it refuses the line.
  */
 #include "masterdata_import/ImportacionVendedores.h"
 
@@ -34,6 +38,18 @@
     bool ok = false;
     v.trimmed().toDouble(&ok);
     return ok;
+}
+
+// What a cell says to have its stored field emptied, since an empty cell already means that the
+// field is left alone. It holds no dash, so a document cell still has it whole once its dashes
+// are removed.
+const QLatin1String kVaciar("<vaciar>");
+
+// Whether the cell is that word and nothing else, in any letter case and with blanks around it
+// ignored. A longer text that only contains the word is an ordinary value.
+bool PideVaciar(const QString& v)
+{
+    return v.trimmed().compare(kVaciar, Qt::CaseInsensitive) == 0;
 }
 
 // A reference value (province, country) as a code: a number must exist; a description is
@@ -71,6 +87,31 @@
     // written here, so the check can run before any table is touched.
     return !EsNumero(v)
            || !BuscarCodigoReferencia(tabla, v, QStringLiteral("Codigo"), QStringLiteral("CODIGO")).isEmpty();
+}
+
+// The cells that ask to be emptied and cannot be, named as the error file shows them and joined
+// with commas; "" when none. The name and the IVA condition are required, and the other three
+// hold reference codes: taken as a description, the word could be added as a new province or
+// country. The code cell is not here because the word is longer than any code.
+QString CeldasQueNoSeVacian(const QStringList& c)
+{
+    struct CeldaFija {
+        int celda;
+        QString nombre;
+    };
+    const CeldaFija fijas[] = {
+        {1, QStringLiteral("el nombre")},
+        {2, QStringLiteral("la condición de iva")},
+        {3, QStringLiteral("el tipo de documento")},
+        {9, QStringLiteral("la provincia")},
+        {10, QStringLiteral("el país")},
+    };
+    QStringList halladas;
+    // All of them are gathered, so one run tells the user every cell to correct in the line.
+    for (const CeldaFija& fija : fijas)
+        if (PideVaciar(c.at(fija.celda)))
+            halladas << fija.nombre;
+    return halladas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -167,7 +208,9 @@
     // rebuilds the dashed form for older spellings in the table. A typed code wins, and then the
     // document is not searched.
     documento.remove(QLatin1Char('-'));
-    if (!documento.isEmpty() && codigo.isEmpty())
+    // A document to be emptied is no number to search by: the line goes on as with an empty one,
+    // and the cell keeps the word until the fields are gathered.
+    if (!documento.isEmpty() && !PideVaciar(documento) && codigo.isEmpty())
         codigo = CodigoDelCuitVendedor(documento).trimmed();
     // The false keeps this refusal from setting the run's error flag, unlike the other refusals in
     // this method.
@@ -190,6 +233,15 @@
     const bool existe = !guardado.isEmpty();
     // The error lines name the salesperson by code, or by name while it has none.
     const QString cuenta = codigo.isEmpty() ? nombre : codigo;
+
+    // Refused before any of these cells is looked up in its reference table, and for a new
+    // salesperson as well as for an update.
+    const QString noVaciables = CeldasQueNoSeVacian(c);
+    if (!noVaciables.isEmpty()) {
+        LineaError(QStringLiteral("La palabra ") + kVaciar + QStringLiteral(" informada para la cuenta ") + cuenta
+                   + QStringLiteral(" no puede usarse en: ") + noVaciables);
+        return;
+    }
 
     // Required for updates as well, unlike the other reference cells.
     if (iva.isEmpty()) {
@@ -298,12 +350,17 @@
     // id is aligned to four.
     const QString id = existe ? guardado : LibFunciones::AlinearCodigo(codigo, 4);
     auto corta = [](const QString& v, int n) { return LibFunciones::CortarTextoMaximo(v, n); };
-    // A field from a cell: always for a new salesperson, only when the line gives it otherwise.
+    // A field from a cell: always for a new salesperson, only when the line gives it or asks to
+    // empty it otherwise.
     auto celda = [&](const char* campo, const QString& dada, const QString& valor) {
         // Emptiness is judged on the cell and not on the shortened value. An update with a blank
         // phone leaves Telefono out of the statement, so the stored one survives.
-        if (!existe || !dada.trimmed().isEmpty())
-            AgregaCampoValor(QLatin1String(campo), valor, QStringLiteral("'"), false);
+        if (!existe || !dada.trimmed().isEmpty()) {
+            // The word to empty is not blank, so it gets here on an update too, and an empty text
+            // is written in its place. A new salesperson gets what an empty cell would give.
+            const QString escrito = PideVaciar(dada) ? QString() : valor;
+            AgregaCampoValor(QLatin1String(campo), escrito, QStringLiteral("'"), false);
+        }
     };
     // The id opens the field list and is the only call that passes true. Until ArmaSentenciaSQL
     // reads gCamposValores, nothing else should add fields to it.
